The RunningSums tests claim that the sums stay within the bytes of the row, but they check only one end. The row always ends right at unreadable memory, so a read past the last byte crashes. A read ahead of the first byte can land in readable memory and go unnoticed as long as the sums come out right. The block-size tests and the runningSumsFrom test should also catch reads ahead of the byte that precedes the first sum. They should keep catching reads past the end, with the same expected sums as today.

Row passes `support::Guard::after` to its GuardedBlock, so the unreadable page always sits right behind the last byte. That makes any read past the end crash, which is what the word "within" in `WrapAndStayWithinTheBytesInBlocksOfAnySize` relies on. Nothing equivalent exists for the front of the row.

The front matters here because RunningSums reaches backwards by design. `next` may read the N bytes at `place` and the one byte before them, and nothing earlier. The tests start at `row.bytes + 1`, so byte 0 is the earliest byte that may be touched. `runningSumsFrom` has the same boundary: it may look at `place[-1]`, but not at a whole vector that ends there.

A wrong read in front of the row can be completely silent. Take N = 8 and one block, which gives a row of 9 bytes, `bytes[0]` to `bytes[8]`. Suppose `next` loaded 16 bytes from `place - 8` and shifted the unwanted ones out. With `place` equal to `bytes + 1`, the load covers `bytes[-7]` to `bytes[8]`. It stops exactly at the last byte, so the page behind the row is not touched. The surplus bytes never enter the sums, so every EXPECT_EQ holds and the test passes.

When the unreadable page lies directly in front of `bytes[0]` instead, the same load touches `bytes[-7]` on that page and the test crashes. The opposite mistake shows why the present arrangement has to stay as well. A 16-byte load from `place - 1` for the same 9-byte row covers `bytes[0]` to `bytes[15]`, which is seven bytes too many at the end. Only the page behind the row catches that one.

GuardedPages protects one end of its bytes, so a single row cannot be guarded on both sides. I therefore run the checks twice, once with each `Guard` value. Comparing sums more thoroughly would not help, because the faulty load above produces correct sums. Canary bytes in front would not help either, because they reveal writes and not reads.

Row takes the guard as a second constructor argument with `Guard::after` as its default. A Row built from a count alone therefore keeps its present placement. The usable size stays `bytesAfterTheFirst + 1` in both cases, and `memory.as<Lum8u>()` still gives the first byte, so `count`, the fill loops and the expected sums need no adjustment. I leave the spare bytes of GuardedBlock at their default, since any gap between the row and the page would let a short stray read through again.

For the block sizes I pass the guard to `expectSums` and loop over the two values in the test. The alternative is a loop inside `expectSums`, but that adds another nesting level around a body that already iterates over block counts and starting values. `std::mt19937 random(7)` is created at each call, so both placements see the same bytes for a given N and number of blocks. If one placement failed and the other did not, the difference would lie in the memory around the row or in its alignment, and not in the data.

The `runningSumsFrom` test needs the same treatment, and arguably needs it most. When AVX2 is available, the byte sums come from RunningByteSums, which keeps a vector of previous bytes and builds it from `place[-1]` alone. Replacing that with a load of the whole preceding vector would be a tempting simplification. At `row.bytes + 1`, such a load would leave the row at the front, and its result would depend on whatever lies there. If those bytes happened to be zero, the sums would still be right and today's test would accept it. The 2241-byte row is therefore created inside the loop over guards, and the three fill patterns run for each placement.

The current implementation should pass with either placement. RunningSums loads from `place - 1` onwards, which is `bytes[0]` for the first block, and for 32 bytes it splits the work into loads at `place - 1` and `place + 15`. RunningByteSums reads `place[-1]` once and then loads from `place`. None of these reads goes in front of `bytes[0]`, so I expect no change to the header.

Two comments describe the old layout. The file's opening comment says that the memory ends right after the last byte, and the comment on Row says much the same. Both have to mention that the unreadable page can also lie before the first byte. The tests should then pin down both limits: no block size reads past the row's last byte, and neither `next` nor `runningSumsFrom` reads anything before the single predecessor byte.

@@ -1,7 +1,8 @@
 /*
  * Tests RunningSums, which walks a row of bytes block by block. For each position from 1 on, it
  * gives the starting value plus the bytes, or their squares, before that position, and before()
- * gives the total at the end. Row puts the bytes in memory that ends right after the last byte.
+ * gives the total at the end. Row puts the bytes right against unreadable memory, which lies after
+ * the last byte or before the first.
  * sumsFrom computes the expected sums one byte at a time in wrapping 32-bit arithmetic.
  * sumsInBlocks feeds the row to next<N> and collects the parts that next hands back.
  */
@@ -17,14 +18,15 @@
 
 namespace {
 
-/// A byte, then `count` bytes that have sums before them, then the end of readable memory.
+/// A byte, then `count` bytes that have sums before them. Unreadable memory begins right after the
+/// last byte or, with Guard::before, ends right before the first.
 struct Row {
     support::GuardedBlock memory;
     Lum8u* bytes;
     int count;
 
-    explicit Row(int bytesAfterTheFirst)
-        : memory(static_cast<std::size_t>(bytesAfterTheFirst) + 1, support::Guard::after),
+    explicit Row(int bytesAfterTheFirst, support::Guard guard = support::Guard::after)
+        : memory(static_cast<std::size_t>(bytesAfterTheFirst) + 1, guard),
           bytes(memory.as<Lum8u>()),
           count(bytesAfterTheFirst) {}
 
@@ -56,10 +58,10 @@
     return result;
 }
 
-template <int N, SumOf of> void expectSums() {
+template <int N, SumOf of> void expectSums(support::Guard guard) {
     std::mt19937 random(7);
     for (int blocks : {1, 2, 5, 40}) {
-        Row row(N * blocks);
+        Row row(N * blocks, guard);
         // One byte in four is 255, so the sums of squares grow fast. Byte 0 is filled as well,
         // because the sums include it.
         for (int i = 0; i <= row.count; ++i) row.bytes[i] = static_cast<Lum8u>(random() % 4 ? random() : 255);
@@ -90,28 +92,35 @@
 }
 
 TEST(RunningSums, WrapAndStayWithinTheBytesInBlocksOfAnySize) {
-    expectSums<8, SumOf::bytes>();
-    expectSums<16, SumOf::bytes>();
-    expectSums<32, SumOf::bytes>();
-    expectSums<8, SumOf::squares>();
-    expectSums<16, SumOf::squares>();
-    expectSums<32, SumOf::squares>();
+    // Only one end of a row can lie at unreadable memory, so each end has its turn.
+    for (support::Guard guard : {support::Guard::after, support::Guard::before}) {
+        expectSums<8, SumOf::bytes>(guard);
+        expectSums<16, SumOf::bytes>(guard);
+        expectSums<32, SumOf::bytes>(guard);
+        expectSums<8, SumOf::squares>(guard);
+        expectSums<16, SumOf::squares>(guard);
+        expectSums<32, SumOf::squares>(guard);
+    }
 }
 
 TEST(RunningSums, FromAPlaceOnAreTheSame) {
-    Row row(32 * 70);
-    for (int value : {255, 0, 1}) {
-        // Every third byte is 255 - value and the rest are value. Over 2240 bytes this gives runs
-        // of 255, of 0 and 255, and of 1 and 254.
-        for (int i = 0; i <= row.count; ++i) row.bytes[i] = static_cast<Lum8u>(i % 3 ? value : 255 - value);
-        Lum32s last = 0;
-        const auto bytes = row.sumsFrom<SumOf::bytes>(0);
-        // Starting from a place in the row, the sums match those that start from zero and count
-        // the byte before that place.
-        EXPECT_EQ(bytes, (sumsInBlocks<32>(row, runningSumsFrom<SumOf::bytes>(row.bytes + 1), last)));
-        EXPECT_EQ(bytes.back(), last);
-        const auto squares = row.sumsFrom<SumOf::squares>(0);
-        EXPECT_EQ(squares, (sumsInBlocks<32>(row, runningSumsFrom<SumOf::squares>(row.bytes + 1), last)));
-        EXPECT_EQ(squares.back(), last);
+    // With unreadable memory before the row, only the one byte before the place may be read.
+    for (support::Guard guard : {support::Guard::after, support::Guard::before}) {
+        Row row(32 * 70, guard);
+        for (int value : {255, 0, 1}) {
+            // Every third byte is 255 - value and the rest are value. Over 2240 bytes this gives
+            // runs of 255, of 0 and 255, and of 1 and 254.
+            for (int i = 0; i <= row.count; ++i)
+                row.bytes[i] = static_cast<Lum8u>(i % 3 ? value : 255 - value);
+            Lum32s last = 0;
+            const auto bytes = row.sumsFrom<SumOf::bytes>(0);
+            // Starting from a place in the row, the sums match those that start from zero and
+            // count the byte before that place.
+            EXPECT_EQ(bytes, (sumsInBlocks<32>(row, runningSumsFrom<SumOf::bytes>(row.bytes + 1), last)));
+            EXPECT_EQ(bytes.back(), last);
+            const auto squares = row.sumsFrom<SumOf::squares>(0);
+            EXPECT_EQ(squares, (sumsInBlocks<32>(row, runningSumsFrom<SumOf::squares>(row.bytes + 1), last)));
+            EXPECT_EQ(squares.back(), last);
+        }
     }
 }
